The two tests that refresh the shared files over https give every served file the same content, and afterwards check only that each file exists. If reused connections delivered one file's body under another file's name, or joined two bodies together, both tests would still pass. The timing mode of the first test does not look at the refreshed files at all. After a refresh, each shared file should be confirmed to hold exactly what was served under its name, in the timing mode too. A failure should say which file is wrong and how.

Both https refresh tests prepare the server the same way: they loop over `kSharedFiles` and write `PatternedContent(20000)` under each name. After the refresh they loop again and ask `fs::exists` for each local path. Nothing reads a refreshed file back. The tests therefore prove that a file arrives under each name, but not that it is the right file.

That gap matters here because these tests are about sharing connections. One limits a refresh to four fetches at a time and expects at most four opened connections, and the other caps the connections at 6 and then at 2. The typical failure of connection reuse is a body that ends up with the wrong request, or one that starts with the remains of the previous answer. These are the tests where such a fault would appear, and today they cannot report it.

Reading the files back is not enough on its own. Since every file is served with identical bytes, a body delivered under the wrong name would compare equal. The served contents have to differ first, and only then does a comparison mean something.

The simplest way to make them differ is to add the file's name to the common pattern, but that is too weak. With the name at the end, two files would share their first 20000 bytes. With the name at the front, two names of equal length would share everything after it. A body that begins as one file and continues as another could then go unnoticed, so I want the contents to differ at every position.

`PatternedContent` makes that cheap. Its byte at position i is i * 7919 % 251, which repeats every 251 bytes and takes each value once per period. If each file starts the pattern at its own offset, two files with different offsets below 251 differ at every position. The table has 49 entries, so the entry's position in `kSharedFiles` serves as the offset. File number 0 starts with byte 0, file number 1 with byte 138 and file number 2 with byte 25.

The length stays at 20000 bytes for every file. That keeps the amount of data in a timed refresh as it is today, so timings remain comparable. It is also the harder case for the check, because a swapped body has the expected length and only its bytes give it away.

The table has one peculiarity: `qtintf70.dll` and `dbxfb.dll` stand in it twice. If the offset were simply the loop index, the second entry would overwrite the served file with a different content, and the check of the first entry would fail although the refresh worked. The number therefore has to be that of the first entry naming the same file. I compare names with `CompareStringOrdinal`, ignoring case, because the two entries may be spelled differently and still mean one file on Windows.

A bare comparison of two 20000-byte strings would make a poor failure message. I prefer a function that returns a short description of the fault and an empty string when the file is right, so the test can compare it with `""` and print the name beside it. It distinguishes three situations: the file is missing, it holds exactly another shared file's content, or it differs from some byte on. The second is worth its own wording because it points straight at a mix-up between requests.

Take a refresh that stores the body of file number 1 under the name of file number 0. Under the present lines both files hold the same 20000 bytes, `fs::exists` is true for both names, and the test passes. With distinct contents the check of file number 0 reads a body that starts with byte 138 instead of 0, finds that it equals the content of file number 1, and fails with "holds the content of" followed by that name.

Now take a body whose first 1000 bytes are right and whose remaining 19000 come from another file at the same positions. Today this is again byte for byte the expected content, so even a comparison would accept it. With the offsets, position 1000 already differs, and the fault reads "20000 bytes, wrong from byte 1000". A file cut to its first 100 bytes reads "100 bytes, wrong from byte 100", because the comparison stops at the end of the shorter string.

The timing mode needs the check as well. It asserts only that the refresh ended, and as I know the updater, an error in a single fetch ends only that fetch while the completion still comes. A refresh that lost files could therefore be printed as a fast one. I place the check after `ASSERT_TRUE(count.ended)`, when `count` is already complete, so reading the files does not enter the measured time. The check uses `EXPECT_EQ`, so the result line is still printed in its present format when a file is wrong, and the test is marked as failed.

The check relies on nobody rewriting the served files during a refresh. Both tests write to the same `served` folder, so running them side by side could expose a half-written file. They also count requests from one access log, which concurrent runs would already disturb, so they probably run one after another. The content depends only on the name, so a second test writes the same bytes that the first one left there.

The new check deserves a test of its own, because a check that never fails looks just like one that works. I write the shared files straight into the temporary folder, expect no fault, and then spoil one file in four ways: another file's content, a spliced body, a cut body and a removed file. Each has to give its exact text. The second file is chosen as the first entry whose number is not 0, so the case does not depend on how the table is ordered or where its repeated names stand.

The existing expectations stay in force. The request counts, the connection limits and the assertions that the refresh ended are unchanged, and the existence check is contained in the new one, since a missing file is reported as "missing". Writing and checking move into two shared functions, because both refresh tests must agree on what each file contains. The comparison also asks nothing new of the updater: with a default `TUpdateVerification` the update is unverified, and a plain fetch should store the served bytes as they are.

@@ -345,15 +345,80 @@
     return count;
 }
 
+constexpr size_t kSharedFileSize = 20000;
+
+// The position in kSharedFiles of the first entry that names the same file as `name`: the table has
+// two names twice. Compared without regard to case, as the file system does.
+size_t SharedFileNumber(std::wstring_view name) {
+    const auto same = [&](std::wstring_view other) {
+        return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+                                    static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+    };
+    return static_cast<size_t>(std::find_if(kSharedFiles.begin(), kSharedFiles.end(), same) -
+                               kSharedFiles.begin());
+}
+
+// What a shared file holds on the server: the pattern, begun at the file's number. All are of one
+// length, and two files differ at every byte (the pattern repeats after 251 bytes only), so that a
+// body swapped with another's, or spliced from two, shows.
+std::string SharedFileContent(std::wstring_view name) {
+    const size_t number = SharedFileNumber(name);
+    return PatternedContent(number + kSharedFileSize).substr(number);
+}
+
+void WriteSharedFiles(const fs::path& root) {
+    for (const std::wstring_view name : kSharedFiles)
+        WriteWholeFile(root / std::wstring(name), SharedFileContent(name));
+}
+
+// What is wrong with the copy of the shared file `name` under `local`; "" when it is as served.
+std::string SharedFileFault(const fs::path& local, std::wstring_view name) {
+    const fs::path file = local / std::wstring(name);
+    if (!fs::exists(file)) return "missing";
+    const std::string content = ReadWholeFile(file);
+    const std::string expected = SharedFileContent(name);
+    if (content == expected) return "";
+    for (const std::wstring_view other : kSharedFiles)
+        if (content == SharedFileContent(other)) return "holds the content of " + WideToUtf8(other);
+    const auto wrong = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return std::to_string(content.size()) + " bytes, wrong from byte " +
+           std::to_string(wrong - content.begin());
+}
+
+void ExpectSharedFilesAsServed(const fs::path& local) {
+    for (const std::wstring_view name : kSharedFiles)
+        EXPECT_EQ(SharedFileFault(local, name), "") << WideToUtf8(name);
+}
+
+// The check the refreshes below rely on: it passes the files as served and names each kind of fault.
+TEST_F(Front, TheCheckOfARefreshTellsWhatIsWrongWithAFile) {
+    const fs::path local = local_.Dir();
+    WriteSharedFiles(local);
+    ExpectSharedFilesAsServed(local);
+
+    const std::wstring_view first = kSharedFiles[0];
+    const std::wstring_view second =
+        *std::find_if(kSharedFiles.begin(), kSharedFiles.end(),
+                      [](std::wstring_view name) { return SharedFileNumber(name) != 0; });
+    const fs::path file = local / std::wstring(first);
+    const std::string own = SharedFileContent(first), others = SharedFileContent(second);
+    WriteWholeFile(file, others);
+    EXPECT_EQ(SharedFileFault(local, first), "holds the content of " + WideToUtf8(second));
+    WriteWholeFile(file, own.substr(0, 1000) + others.substr(1000));
+    EXPECT_EQ(SharedFileFault(local, first), "20000 bytes, wrong from byte 1000");
+    WriteWholeFile(file, own.substr(0, 100));
+    EXPECT_EQ(SharedFileFault(local, first), "100 bytes, wrong from byte 100");
+    fs::remove(file);
+    EXPECT_EQ(SharedFileFault(local, first), "missing");
+}
+
 // The 47 distinct shared files over https, four fetches at a time: one session for the whole
 // update opens no more connections than fetches run at once, where a connection per request would
 // open one per file. With AUREVIA_FRONT_REFRESH=shared or =per-request, the test instead times one
 // refresh at the updater's own pace, of the session an update shares or of its peer, for
 // bench/windows/https_refresh.sh (one process per refresh: Wine's pool outlives the sessions).
 TEST_F(Front, AnHttpsRefreshReusesItsConnections) {
-    const fs::path root = state_ / L"served";
-    for (const std::wstring_view name : kSharedFiles)
-        WriteWholeFile(root / std::wstring(name), PatternedContent(20000));
+    WriteSharedFiles(state_ / L"served");
     TrustedCA ca(state_ / L"tls" / L"ca.pem");
     ASSERT_TRUE(ca.Added());
     const fs::path local = local_ / L"refresh";
@@ -372,6 +437,8 @@
             source = std::make_shared<TServiceSource>(https_, limits);
         const TRefreshCount count = Refresh(source, local, AccessLog());
         ASSERT_TRUE(count.ended);
+        // The time of a refresh that lost or mixed up files says nothing.
+        ExpectSharedFilesAsServed(local);
         std::printf("refresh side=%s requests=%zu connections=%zu opened=%zu handshakes=%zu ms=%.1f\n",
                     perRequest ? "per-request" : "shared", count.requests, count.connections, count.opened,
                     count.fullHandshakes, count.ms);
@@ -385,8 +452,7 @@
     std::printf("%zu requests over %zu connections, %zu of them opened, %zu full TLS handshakes\n",
                 shared.requests, shared.connections, shared.opened, shared.fullHandshakes);
     ASSERT_TRUE(shared.ended) << "the refresh did not end within a minute";
-    for (const std::wstring_view name : kSharedFiles)
-        EXPECT_TRUE(fs::exists(local / std::wstring(name))) << WideToUtf8(std::wstring(name));
+    ExpectSharedFilesAsServed(local);
     EXPECT_GE(shared.requests, 40u);
     EXPECT_LE(shared.opened, static_cast<size_t>(kAtOnce));
 }
@@ -405,9 +471,7 @@
 // comes. Each cap goes through a relay of its own that counts the connections (a port no earlier
 // request used, so that nothing is pooled for it yet). Without the cap this refresh held about 30.
 TEST_F(Front, AnHttpsRefreshHoldsNoMoreConnectionsThanItsCap) {
-    const fs::path root = state_ / L"served";
-    for (const std::wstring_view name : kSharedFiles)
-        WriteWholeFile(root / std::wstring(name), PatternedContent(20000));
+    WriteSharedFiles(state_ / L"served");
     TrustedCA ca(state_ / L"tls" / L"ca.pem");
     ASSERT_TRUE(ca.Added());
     const struct {
@@ -428,8 +492,7 @@
         const int most = MostConnectionsAtOnce(state_, c.relay);
         std::printf("cap %u: %zu requests, at most %d connections at once\n", c.cap, count.requests, most);
         ASSERT_TRUE(count.ended) << "the refresh did not end within a minute";
-        for (const std::wstring_view name : kSharedFiles)
-            EXPECT_TRUE(fs::exists(local / std::wstring(name))) << WideToUtf8(std::wstring(name));
+        ExpectSharedFilesAsServed(local);
         EXPECT_GE(count.requests, 40u);
         EXPECT_GE(most, 1);
         EXPECT_LE(most, static_cast<int>(c.cap));
